The file dialog always opens with the preview on. OnInitDialog checks the "Show preview" box and sets m_bPreview to 1, whatever the caller put there, so a user who works without previews must clear the box on every run. Let a run start with the preview on or off as m_bPreview says, still on by default. A dialog object that is run again should therefore keep the user's last choice. Also, checking the box after selecting another file brings back the picture from before it was cleared; it should show the current selection.

m_bPreview is a public member that defaults to 1, so it looks like something a caller can set before DoModal. It has no such effect when the template has the box. OnInitDialog finds the "Show preview" control, checks it, assigns 1 to m_bPreview and calls SetShow(1) on the preview. Whatever the caller stored there is lost before the user sees the dialog. After the run the member does hold the user's last choice, because OnCheckShowPreview writes it, but passing that value to the next run achieves nothing.

The class already has a pattern for this kind of state. m_strFolder is left for the caller after a run and is used as the starting folder of the next one. m_bPreview can work in the same way without any new interface: it is read when the dialog initialises, updated when the box is clicked, and left alone otherwise. That is why I use the existing member and not a constructor argument or a remembered global. A static variable would also tie unrelated dialogs together, and one caller's choice would then leak into another's dialog.

Starting with the preview off exposes a second weakness, which already exists today. OnFileNameChange calls ShowInPreview only while m_bPreview is set, so the preview control does not learn about selections made while it is off. OnCheckShowPreview then only calls SetShow and Invalidate. When the box is checked again, the control paints the path it last received, which may belong to a file that is no longer selected.

Take a user who selects a.bmp with the preview on, clears the box, selects b.png and checks the box again. Under the present lines the control still holds the path of a.bmp, so a.bmp appears while b.png is selected, and it stays until another notification arrives. Under the new lines the handler passes GetPathName() to ShowInPreview first, so the control receives the path of b.png, with the PNG type under the default mask of 63, and paints that picture.

Now take a caller that sets m_bPreview to 0 and runs the dialog. At present the box comes up checked and the member reads 1 after OnInitDialog. With the change the box comes up clear, the member stays 0 and the preview gets SetShow(0), so it shows only its face. If the user then checks the box, the catch-up in the handler matters even more, because on a fresh object the control has never been given a path. Without the catch-up, the first click on the box would show nothing until the selection moved.

I could instead let OnFileNameChange hand every path to the control even while the preview is off, and rely on SetShow(0) to keep it blank. That would also avoid the stale picture, but it changes what the control holds while it is off, and OnTypeChange probably needs the same treatment because it should follow the same flag. Asking for the path once, at the moment the box is checked, keeps the off state as it is and puts the fix where the problem appears. A short comment in OnFileNameChange says where the catching up happens.

There is one edge case when the box is checked with no file selected. GetPathName() then gives the folder shown, as the comment in OnFileNameChange already says. OnFileNameChange passes that same value to ShowInPreview while the preview is on, so the handler gives the same result as a selection change would. I do not add a special case, since the two routes would then disagree.

In OnInitDialog I normalise the member to 0 or 1, because it is a plain int and a caller may store any nonzero value. I also move the call that sets the preview's state out of the test for the box. If a template has no box, m_bPreview keeps its meaning and the preview area agrees with it, whereas today that area is left untouched. With the default value of 1 this case still ends with the preview shown.

The mapping between the box and the flag goes into two small local functions, one for each direction, so the two handlers cannot drift apart. A third one sets the preview's state and repaints it, and both handlers use it. At initialisation the extra repaint is harmless, since the dialog still has to paint itself for the first time.

One visible consequence is that an object run twice now keeps the user's choice, where today the second run starts with the preview on. Callers that leave the member alone and create a new dialog each time see the same start as before. A test should pin down the default start, a start with m_bPreview set to 0, the second run of one object after the box was cleared, and the path held by m_wndPreview after clearing the box, changing the selection and checking the box again.

@@ -1,6 +1,9 @@
 // The file dialog with a preview: the preview follows the selection, the
 // folder member follows the path, and the "Show preview" box switches the
-// preview on and off.
+// preview on and off. A run starts with the preview as m_bPreview has it (on
+// unless it was cleared) and leaves the user's last choice there, for the
+// caller to keep as it keeps the folder. Switched on, the preview takes up
+// the file selected by then.
 #include "dialogs/FileDialogWithPreview.h"
 
 #include <algorithm>
@@ -19,6 +22,30 @@
 
 // The extensions a type change may preview.
 const char* const kTypeChangeExtensions[] = {"bmp", "jpg", "gif", "emf", "wmf", "png"};
+
+// The state of a box that is not checked.
+constexpr UINT kBoxClear = 0;
+
+// The state the "Show preview" box has for a preview that is on or off.
+UINT BoxStateOf(int bPreview)
+{
+    return bPreview != 0 ? static_cast<UINT>(BST_CHECKED) : kBoxClear;
+}
+
+// The other way round: 1 when the box of hDlg is checked, else 0.
+int PreviewOfBox(HWND hDlg)
+{
+    return ::IsDlgButtonChecked(hDlg, kShowPreview) == BST_CHECKED ? 1 : 0;
+}
+
+// Switches the preview area on or off and repaints it: switched off, it
+// shows its face alone.
+void SwitchPreview(CStaticBmp& wndPreview, int bPreview)
+{
+    wndPreview.SetShow(bPreview);
+    if (wndPreview.GetSafeHwnd() != nullptr)
+        wndPreview.Invalidate();
+}
 
 }  // namespace
 
@@ -66,11 +93,12 @@
 BOOL CFileDialogWithPreview::OnInitDialog()
 {
     CFileDialog::OnInitDialog();
-    if (GetDlgItem(kShowPreview) != nullptr) {
-        ::CheckDlgButton(m_hWnd, kShowPreview, BST_CHECKED);
-        m_bPreview = 1;
-        m_wndPreview.SetShow(1);
-    }
+    // The caller's choice, or the one the last run of this object ended with;
+    // any value but 0 means on.
+    m_bPreview = m_bPreview != 0 ? 1 : 0;
+    SwitchPreview(m_wndPreview, m_bPreview);
+    if (GetDlgItem(kShowPreview) != nullptr)
+        ::CheckDlgButton(m_hWnd, kShowPreview, BoxStateOf(m_bPreview));
     return TRUE;
 }
 
@@ -85,6 +113,8 @@
 void CFileDialogWithPreview::OnFileNameChange()
 {
     const CString strPath = GetPathName();
+    // Switched off, the preview is not told of the selection:
+    // OnCheckShowPreview catches up when it is switched on.
     if (m_bPreview)
         ShowInPreview(strPath);
     // With no file selected the path is the folder shown, which is then the
@@ -119,10 +149,12 @@
 
 void CFileDialogWithPreview::OnCheckShowPreview()
 {
-    m_bPreview = ::IsDlgButtonChecked(m_hWnd, kShowPreview) == BST_CHECKED ? 1 : 0;
-    m_wndPreview.SetShow(m_bPreview);
-    if (m_wndPreview.GetSafeHwnd() != nullptr)
-        m_wndPreview.Invalidate();
+    m_bPreview = PreviewOfBox(m_hWnd);
+    // The selection may have moved while the preview was off, or the run may
+    // have started with it off: the path it holds is then out of date.
+    if (m_bPreview)
+        ShowInPreview(GetPathName());
+    SwitchPreview(m_wndPreview, m_bPreview);
 }
 
 void CFileDialogWithPreview::OnSize(UINT nType, int cx, int cy)
